The RTF tokenizer mixes deciding which token comes next with the low-level work of reading it. Moving the read position over a run of bytes is written out separately for literal text, control word names and \bin data. The two digits of \'hh are decoded inside the main loop, and numeric parameters are parsed and clamped by hand in several steps with their own wide arithmetic. This makes the limits hard to check and easy to break. Give each of these reading jobs one clear place, and keep the tokens the same for any input, including malformed escapes and out-of-range numbers.

The tokenizer walks m_p through the caller's buffer, and the code that chooses a token kind also does the byte-level reading for it. Three jobs are tangled into that choice: taking a run of bytes as a view, decoding the two digits of \'hh, and reading the number after a control word. None of them is wrong today. The trouble is that their rules about bounds and limits are spread through next() and controlWord(), so checking one rule means reading the surrounding control flow as well.

The byte runs show the repetition best. Literal text saves start, advances m_p while endsText is false, and builds a string_view from the difference. A control word name does the same with isLetter. Binary data computes n, builds a view of n bytes and then adds n to m_p. All three do the same thing: find where the run stops, return the bytes up to that point and move there. The only real difference is how the stop is found.

So I want one small function, takeUntil, that takes the position by reference and a stop pointer. For literal text the stop is std::find_if with endsText, for a name it is std::find_if_not with isLetter, and for binary data it is m_p plus the smaller of want and have. The standard algorithms return m_end when they find nothing, which is exactly where the present loops stop. The views still point into the input, so nothing is copied.

The parameter is the most delicate part. The present code accepts a minus only if a digit follows, accumulates into an int64_t, stops adding once v has reached 2^31, cuts v to kMax, applies the sign, and then cuts a positive 2^31 down to the int32 maximum. Each step is needed, but it takes two comments to explain why the order works. What the code wants is simple: a signed decimal int32 that saturates at both ends.

std::from_chars does nearly all of this. It accepts a leading minus but no plus sign and no leading whitespace, which matches the present rules, and it does not depend on the locale. When there is no number it reports invalid_argument, and when the number does not fit it reports result_out_of_range. In that second case the returned pointer still lies after the whole run of digits. That matters here, because digits left behind would turn up as literal text. The header already uses std::string_view, so the language version should provide from_chars too.

Saturation is the one thing from_chars leaves to me. On an out-of-range result it does not touch the value, so readParameter picks the int32 minimum if the number starts with a minus and the maximum otherwise. Looking at the first byte there is safe, because an out-of-range result means that at least one digit was read. In return the int64_t accumulator, kMax and the sign flag can all go.

Take \li99999999999 followed by a space and x. Today v reaches 9999999999 after ten digits, the eleventh digit is consumed without being added, v is cut to 2147483648 and then to 2147483647. With from_chars the eleven digits are out of range, the first byte is not a minus, and the value becomes 2147483647 directly. In both cases the space after the digits is skipped and x is what follows. With a minus in front, both versions give -2147483648.

The exact limits also agree. -2147483648 fits in int32, so from_chars parses it normally, while the present code keeps it by negating a magnitude of 2^31. 2147483648 is out of range and becomes 2147483647 in both versions. Leading zeros do not count towards the range in either version, so a long run of zeros followed by 5 is still 5.

A minus with no digit after it needs care as well. For \b-x the present code leaves the minus in the input because x is not a digit. from_chars reports invalid_argument for the same bytes, so readParameter returns false and leaves the position where it was. hasParam is then false, value keeps its default of 0, and the minus becomes part of the following text as before. The same path covers a name that ends at the end of the input, because an empty range holds no number.

For \'hh the present code decodes both digits before it moves, then works out how much to consume if one of them is bad. Reading them in order makes that rule follow from the structure. readHexByte returns -1 without moving if the first digit is missing or invalid, steps over a valid first digit, and returns -1 again if the second fails. With \'e9 both versions give 14 * 16 + 9, which is 233. With \'4x both consume the 4 and leave x as text, and with \'} both leave the brace to close its group.

Returning -1 from readHexByte is enough, because a real byte lies between 0 and 255, and hexValue already uses -1 in the same way. The caller in next() keeps the decision that a bad escape is dropped, so its continue stays there. A std::optional would also work, but it would introduce a second convention beside hexValue for no gain.

I considered making these readers private members, since they move m_p. That would change the class declaration for something that users of the class have no interest in. Free functions in the unnamed namespace, taking the position by reference, keep the work local to the implementation. It also means that RtfReader, which calls next(), is not touched at all. Once from_chars handles the digits, isDigit has no remaining use, so it has to go too, or builds with unused-function warnings would complain. The comment at the top should mention the helpers and how they move the position.

I do not want to turn the whole of next() into a different shape at the same time. The branches that pick a token kind by first byte are readable once the low-level work is out of them, and moving them would make it harder to see that the results stay the same.

Tests should pin the results rather than the helpers. Useful inputs are parameters at and just beyond both int32 limits, a number of more than ten digits followed by text, \b-x, and a name that ends the input. For escapes I would check \'e9, \'4x, \'} and a \' cut off after no digit and after one digit. For binary data, a count larger than the remaining input should still give just the bytes that are left, and a count within the input should leave the next token starting right after the data.

@@ -1,13 +1,17 @@
 /*
  * Turns RTF bytes into tokens on demand, moving one pointer forward through the caller's buffer
  * without copying. next() picks the token kind from the first byte and passes a backslash followed
- * by a letter to controlWord(), which also reads the parameter and \bin data. Text and binary
- * views point into that buffer, so it must outlive the tokens. Once the input is used up, each
- * further call yields End.
+ * by a letter to controlWord(), which also reads the parameter and \bin data. Runs of bytes, \'hh
+ * digits and numeric parameters are read by small helpers, which move that same pointer past what
+ * they consume. Text and binary views point into the buffer, so it must outlive the tokens. Once
+ * the input is used up, each further call yields End.
  */
 #include "RtfTokenizer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace rtf {
 namespace {
@@ -15,10 +19,6 @@
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
 }
 
 int hexValue(char c)
@@ -30,6 +30,47 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The next three functions take the read position by reference and leave it after what they consume.
+
+// Takes the bytes up to stop, as a view into the input.
+std::string_view takeUntil(const char*& p, const char* stop)
+{
+    const std::string_view bytes(p, std::size_t(stop - p));
+    p = stop;
+    return bytes;
+}
+
+// Reads the two digits of \'hh. Returns the byte, or -1 if the escape is truncated or malformed.
+int readHexByte(const char*& p, const char* end)
+{
+    const int hi = p < end ? hexValue(*p) : -1;
+    if (hi < 0) // nothing is consumed, so in \'} the brace still closes its group
+        return -1;
+    ++p;
+    const int lo = p < end ? hexValue(*p) : -1;
+    if (lo < 0) // only the first digit is consumed: \'4x leaves x as text
+        return -1;
+    ++p;
+    return hi * 16 + lo;
+}
+
+// Reads the optional number after a control word's name. Returns false and consumes nothing if
+// there is none; a minus counts as a sign only before a digit, otherwise it stays as text.
+bool readParameter(const char*& p, const char* end, int32_t& value)
+{
+    const std::from_chars_result r = std::from_chars(p, end, value);
+    if (r.ec == std::errc::invalid_argument)
+        return false;
+    // A number outside int32 saturates. from_chars leaves value alone then, but r.ptr is still
+    // after the last digit, so no digits leak into the text.
+    if (r.ec == std::errc::result_out_of_range) {
+        value = *p == '-' ? std::numeric_limits<int32_t>::min()
+                          : std::numeric_limits<int32_t>::max();
+    }
+    p = r.ptr;
+    return true;
 }
 
 // Bytes that end a run of literal text.
@@ -62,11 +103,8 @@
             return t;
         }
         if (c != '\\') {
-            const char* start = m_p;
-            while (m_p < m_end && !endsText(*m_p))
-                ++m_p;
             t.kind = RtfToken::Text;
-            t.text = std::string_view(start, std::size_t(m_p - start));
+            t.text = takeUntil(m_p, std::find_if(m_p, m_end, endsText));
             return t;
         }
         // A backslash.
@@ -90,18 +128,11 @@
             t.text = std::string_view(m_p - 1, 1);
             return t;
         case '\'': {
-            const int hi = m_p < m_end ? hexValue(m_p[0]) : -1;
-            const int lo = m_p + 1 < m_end ? hexValue(m_p[1]) : -1;
-            if (hi < 0 || lo < 0) { // a truncated or malformed escape is dropped
-                // Only a valid first digit is consumed: \'4x leaves x as text, and in \'} the
-                // brace still closes its group.
-                if (hi >= 0)
-                    ++m_p;
+            const int byte = readHexByte(m_p, m_end);
+            if (byte < 0) // a truncated or malformed escape is dropped
                 continue;
-            }
-            m_p += 2;
             t.kind = RtfToken::HexByte;
-            t.value = hi * 16 + lo;
+            t.value = byte;
             return t;
         }
         case '\r':
@@ -123,36 +154,8 @@
 {
     RtfToken t;
     t.kind = RtfToken::ControlWord;
-    const char* start = m_p;
-    while (m_p < m_end && isLetter(*m_p))
-        ++m_p;
-    t.text = std::string_view(start, std::size_t(m_p - start));
-    bool negative = false;
-    // A minus counts as a sign only before a digit; otherwise it stays in the input as text.
-    if (m_p < m_end && *m_p == '-' && m_p + 1 < m_end && isDigit(m_p[1])) {
-        negative = true;
-        ++m_p;
-    }
-    if (m_p < m_end && isDigit(*m_p)) {
-        int64_t v = 0;
-        constexpr int64_t kMax = int64_t(std::numeric_limits<int32_t>::max()) + 1;
-        while (m_p < m_end && isDigit(*m_p)) {
-            // Once v reaches 2^31 further digits are consumed but not added, so v cannot overflow
-            // 64 bits and no digits leak into the text.
-            if (v < kMax)
-                v = v * 10 + (*m_p - '0');
-            ++m_p;
-        }
-        if (v > kMax)
-            v = kMax;
-        v = negative ? -v : v;
-        // The magnitude may be 2^31, which fits only when negative: -2147483648 is kept, while
-        // 2147483648 becomes 2147483647.
-        if (v > std::numeric_limits<int32_t>::max())
-            v = std::numeric_limits<int32_t>::max();
-        t.hasParam = true;
-        t.value = int32_t(v);
-    }
+    t.text = takeUntil(m_p, std::find_if_not(m_p, m_end, isLetter));
+    t.hasParam = readParameter(m_p, m_end, t.value);
     if (m_p < m_end && *m_p == ' ') // the delimiting space belongs to the control word
         ++m_p;
     // This must follow the skipping of the delimiter space, or that space would count as the first
@@ -163,10 +166,8 @@
         const int64_t have = m_end - m_p;
         // A count beyond the input is cut to what is left; a missing, zero or negative one gives
         // an empty token.
-        const int64_t n = want < have ? want : have;
         t.kind = RtfToken::Binary;
-        t.text = std::string_view(m_p, std::size_t(n));
-        m_p += n;
+        t.text = takeUntil(m_p, m_p + std::min(want, have));
     }
     return t;
 }
